The panel scenario claims to show a countdown, but it never sees one move. The imminent label is matched once, right after a refresh, so a label frozen at its first value would pass. The amber and green checks also accept a colour that was already on the panel in the phase before.

While a meeting is imminent, the scenario should confirm that the label runs down without another refresh, agrees with the clock and stays amber on the panel. The imminent and started colours should have to arrive with their phase. Existing checks must stay as strict.

The imminent step serves a feed whose meeting starts in 4 minutes 30 seconds, clicks Refresh, and calls `panel_when` with a pattern that accepts any two digits of seconds after `4m`. Once the label matches and the strip has enough amber pixels, the step compares two screenshots and moves on to the started phase. That next phase is again reached through a new feed and another click. Nothing between the two clicks looks at the label a second time.

So the scenario proves that a refresh produces the right text, but not that the text changes as time passes. Suppose the program computes the label only when the calendars are refreshed. The label would then say `4m 29s` for good, the pattern would match it, the amber would be there, and the present lines would pass. For a program whose item carries a countdown, that is the failure most worth catching.

The second weakness is in the colour checks. The imminent step requires more than 10 pixels near `theme::ALERT_TEXT`, and the started step requires the same of `theme::LIVE_DOT`. Neither asks how many such pixels the previous strip had. The separate `differing_share` check only says that something changed, not that the phase's colour is what changed.

Take a normal strip with 40 amber pixels and an imminent strip that also has 40, with some digits redrawn in another colour. Today the wait succeeds on its first look, 40 is greater than 10, and the redrawn digits can satisfy the difference check. With the stricter rule, 40 has to be greater than 40, so the step fails and says that the colour was there before.

For the running countdown I want to read the label repeatedly and turn it into a duration. `time_left` accepts only the imminent form of the label, with minutes and two-digit seconds, and returns nothing for any other text. It deliberately takes any number of minutes. On a slow machine the reading may cross from four minutes to three, and that is correct behaviour which must not fail the scenario.

`expect_counting_down` keeps the first reading and the previous one. It succeeds when a reading is at least the requested run below the first and within 5 seconds of the time to the start by the test's own clock. If the first label is `4m 28s`, that is 268 seconds, and a later `4m 25s` is 265, so the required 3 seconds have gone by. A label stuck at `4m 29s` always gives a difference of zero, and the wait ends after 20 seconds with a failure that quotes the label.

The clock comparison covers a different fault from the drop. A label that ticks at the right rate but is 30 seconds too high could say `4m 58s` when 4 minutes 28 seconds remain. The existing pattern accepts that text, and the drop alone would accept it too. The tolerance of 5 seconds allows for the feed's whole-second timestamps, for rounding in the label and for a tick that comes a little late, so I do not want it tighter.

I also record whether any reading is higher than the one before it. With one fixed meeting and no refresh in between, the remaining time has no reason to grow. A single upward jump could otherwise be hidden by a later reading that meets the other two conditions. Keeping it as a separate expectation makes the failure message say which thing went wrong.

An unreadable property must not count as a failure by itself. `panel_when` already treats a missing value as an empty string and tries again, and the new reading does the same through the shared `item_label`. An empty label gives no duration, so that poll is skipped, and the first value is whatever the first successful reading yields. `wait_until` polls every 50 ms and lets the bus run between polls, so a reading taken just before a tick costs almost nothing.

Sleeping for a few seconds and comparing two labels would be shorter, but it would depend on how promptly the program and the bus answer on a loaded machine. Waiting for the condition returns as soon as it holds and keeps the 20-second bound for the bad case. Waiting for the countdown to reach the start would be another way, but it would add minutes to a scenario that should stay brief.

After the countdown has moved, I take one more picture through `panel_when`, which accepts three or four minutes and waits for amber. This shows that the repaints along the way have not lost the phase's colour, and it leaves `panel-counting.png` beside the other artifacts. I do not demand that this picture differ from the first imminent one. The label has seconds, but whether the small icon draws them too is something I would have to check first, and a check built on a guess could fail for no good reason.

The colours need one definition each, because the wait and the check after it must agree. Today the colour, the tolerance and the threshold are written out twice per phase, and changing one copy would leave the wait looking for something other than what is checked. An `Ink` holds the colour with its tolerance, `shows` builds the predicate for `panel_when`, and `INK_PIXELS` keeps the threshold at 10. `expect_ink_arrived` then holds the difference check, the threshold check and the new comparison with the earlier strip.

The normal phase uses the same `LIGHT_DIGITS` value for its wait and its check, with the same numbers as now. I leave its comparison with the empty panel as it is, asking only for a difference. That empty picture may have been taken while the panel was still painting itself for the first time, so its light pixels are probably not a sound baseline. Amber against the normal strip and green against the imminent strip do not have this problem, because both earlier strips were taken after their own phase had been painted.

The cost should normally be a few seconds, since the label has to drop by only 3. In the worst case the new steps use their full time-outs, and the limits on the child processes probably end the scenario first; by then it has already failed. The meeting's start moves into a variable, because the feed and the clock comparison have to use the same instant. The opening comment also has to mention that the countdown is watched, since it lists what the scenario does.

@@ -1,7 +1,8 @@
 // The countdown where most desktops show it: in the icon, on a real panel. The built binary
 // beside Debian's xfce4-panel (its systray plugin hosts StatusNotifierItems and draws icons
 // only) on a virtual X display and a private session bus; screenshots of the panel in the
-// normal, imminent and started phases, then on a light panel.
+// normal, imminent and started phases, then on a light panel. In the imminent phase the
+// countdown is also watched running down by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,40 @@
     return n;
 }
 
+// The colour that marks a phase, and how far a pixel may be from it (per channel, of 255). A
+// strip shows the ink when more than INK_PIXELS of its pixels are that near.
+struct Ink {
+    platform::Color color;
+    int tolerance;
+};
+constexpr Ink LIGHT_DIGITS{{0.9, 0.9, 0.9, 1}, 24};
+constexpr Ink AMBER{theme::ALERT_TEXT, 30};
+constexpr Ink GREEN{theme::LIVE_DOT, 30};
+constexpr int INK_PIXELS = 10;
+
+int ink_in(const Pixels& p, const Ink& ink) {
+    return pixels_near(p, ink.color, ink.tolerance);
+}
+
+// What panel_when waits for when a phase is known by its ink.
+std::function<bool(const Pixels&)> shows(const Ink& ink) {
+    return [ink](const Pixels& p) { return ink_in(p, ink) > INK_PIXELS; };
+}
+
+// The phase brought its ink: the strip differs from the one `before`, shows the ink and has
+// more of it than `before` had.
+void expect_ink_arrived(const Pixels& strip, const Pixels& before, const Ink& ink,
+                        const std::string& phase) {
+    EXPECT_GT(differing_share(strip, before, 24), 0.0005) << phase;
+    EXPECT_GT(ink_in(strip, ink), INK_PIXELS) << phase;
+    EXPECT_GT(ink_in(strip, ink), ink_in(before, ink)) << phase << ": its colour was there before";
+}
+
+// The item's label; empty when it cannot be read.
+std::string item_label(StatusWatcher& bar, const std::string& item) {
+    return bar.item_string(item, "XAyatanaLabel").value_or("");
+}
+
 // The panel's strip of the screen. xwd fails now and then with BadMatch while the panel
 // changes its windows; `must` turns that into the test's failure, else it is no picture yet.
 std::optional<Pixels> panel_strip(const fs::path& artifacts, bool must) {
@@ -134,7 +169,7 @@
     std::string seen;
     bool matched = wait_until(
         [&] {
-            seen = bar.item_string(item, "XAyatanaLabel").value_or("");
+            seen = item_label(bar, item);
             return std::regex_match(seen, label);
         },
         30s, [&] { bar.pump(); });
@@ -152,6 +187,38 @@
     return strip;
 }
 
+// The time an imminent label still shows ("4m 27s"), none for any other label.
+std::optional<seconds> time_left(const std::string& label) {
+    static const std::regex running("^\u25cf Design review \u00b7 (\\d+)m (\\d\\d)s$");
+    std::smatch m;
+    if (!std::regex_match(label, m, running)) return std::nullopt;
+    return minutes(std::stoi(m[1].str())) + seconds(std::stoi(m[2].str()));
+}
+
+// Watches the label count down to `start` with no refresh in between: within 20 s it has to
+// read at least `run` less than at first and agree with the clock, and it may never go up.
+void expect_counting_down(StatusWatcher& bar, const std::string& item,
+                          system_clock::time_point start, seconds run) {
+    std::string seen;
+    std::optional<seconds> first, previous;
+    bool rose = false;
+    bool ran = wait_until(
+        [&] {
+            seen = item_label(bar, item);
+            auto left = time_left(seen);
+            if (!left) return false;
+            if (!first) first = left;
+            rose = rose || (previous && *left > *previous);
+            previous = left;
+            auto by_clock = duration_cast<seconds>(start - system_clock::now());
+            return *first - *left >= run && std::chrono::abs(*left - by_clock) <= 5s;
+        },
+        20s, [&] { bar.pump(); });
+    EXPECT_TRUE(ran) << "label: " << seen << ", at first " << first.value_or(0s).count()
+                     << " s left";
+    EXPECT_FALSE(rose) << "the countdown went up on its way";
+}
+
 int menu_id(StatusWatcher& bar, const std::string& item, const std::string& label) {
     for (auto& [id, text] : bar.menu(item))
         if (text == label) return id;
@@ -207,11 +274,10 @@
         << panel_file_text(artifacts / "quorvel.log");
 
     // Normal: whole minutes in the panel's light text colour.
-    auto light_digits = [](const Pixels& p) { return pixels_near(p, {0.9, 0.9, 0.9, 1}, 24) > 10; };
     Pixels normal = panel_when(bar, item, std::regex("^Design review \u00b7 (29|30)m$"),
-                               light_digits, artifacts / "panel-normal.png", artifacts);
+                               shows(LIGHT_DIGITS), artifacts / "panel-normal.png", artifacts);
     EXPECT_GT(differing_share(normal, empty, 24), 0.0005) << "no icon on the panel";
-    EXPECT_GT(pixels_near(normal, {0.9, 0.9, 0.9, 1}, 24), 10);
+    EXPECT_GT(ink_in(normal, LIGHT_DIGITS), INK_PIXELS);
 
     // The item's menu: join the next meeting, refresh and the rest.
     int refresh = menu_id(bar, item, "Refresh");
@@ -225,24 +291,28 @@
     EXPECT_TRUE(tooltip->second.ends_with(" \u00b7 Team")) << tooltip->second;
 
     // Imminent: minutes and seconds, amber.
-    feed.serve("/team.ics", one_meeting_feed(system_clock::now() + 4min + 30s));
+    auto soon = system_clock::now() + 4min + 30s;
+    feed.serve("/team.ics", one_meeting_feed(soon));
     ASSERT_TRUE(bar.click_menu(item, refresh));
     Pixels imminent = panel_when(
-        bar, item, std::regex("^\u25cf Design review \u00b7 4m \\d\\ds$"),
-        [](const Pixels& p) { return pixels_near(p, theme::ALERT_TEXT, 30) > 10; },
+        bar, item, std::regex("^\u25cf Design review \u00b7 4m \\d\\ds$"), shows(AMBER),
         artifacts / "panel-imminent.png", artifacts);
-    EXPECT_GT(differing_share(imminent, normal, 24), 0.0005);
-    EXPECT_GT(pixels_near(imminent, theme::ALERT_TEXT, 30), 10);
+    expect_ink_arrived(imminent, normal, AMBER, "imminent");
+
+    // The seconds run down without another refresh, and the panel stays amber.
+    expect_counting_down(bar, item, soon, 3s);
+    Pixels counting = panel_when(
+        bar, item, std::regex("^\u25cf Design review \u00b7 [34]m \\d\\ds$"), shows(AMBER),
+        artifacts / "panel-counting.png", artifacts);
+    EXPECT_GT(ink_in(counting, AMBER), INK_PIXELS) << "the countdown lost its colour";
 
     // Started: the green mark.
     feed.serve("/team.ics", one_meeting_feed(system_clock::now() - 1min));
     ASSERT_TRUE(bar.click_menu(item, refresh));
     Pixels started = panel_when(
         bar, item, std::regex("^\u25cf Design review \u00b7 started$"),
-        [](const Pixels& p) { return pixels_near(p, theme::LIVE_DOT, 30) > 10; },
-        artifacts / "panel-started.png", artifacts);
-    EXPECT_GT(differing_share(started, imminent, 24), 0.0005);
-    EXPECT_GT(pixels_near(started, theme::LIVE_DOT, 30), 10);
+        shows(GREEN), artifacts / "panel-started.png", artifacts);
+    expect_ink_arrived(started, imminent, GREEN, "started");
 
     // A light panel and a light colour scheme: the countdown turns dark. The panel takes its
     // settings live from xfconf.
